The slot-option tests claim that a compiled option outlives the segment, but they cannot show it. The test-term check resets the temporary storage and then reads the term back at once. A term wrongly left in that storage would probably still read correctly, because nothing has written over it. The preposition list and the option tables are not checked after a reset.

Make these checks fail when part of an option sits in the temporary string or cell storage. Cover the test term, the prepositions, and the default and adjunct tables. Keep the existing expectations.

The check at the end of `LaterTestTermReplacesEarlier` says that the test term survives the reset of the temporary storage. It calls `clear_storage(s.g)` and then expects `cadr(o->test)` to be `a_notfnd`. A bump region's reset moves its free pointer back to the base and drops the spill chunks; nothing says that it wipes the block. A term wrongly left in `ptStorage` would therefore probably still hold its old bytes at that moment, and the check would pass in exactly the case it exists to catch.

Take a concrete failure. Suppose the compiler stored the pair cells of `(st notfnd)` in `ptStorage`. Under the present lines the reset leaves those bytes alone, `cadr(o->test)` still finds the atom `a_notfnd`, and the test is green. In a real session the next segment would reuse the same bytes, and the option's test term would turn into whatever that segment stores there.

The fix is to make the reset in the tests behave like a reset followed by a busy segment. I want one helper on `OptSession`, `endsegment`, that calls `clear_storage` and then fills the units from the free pointer onward with `#`, in both `stStorage` and `ptStorage`. In the same example the stale cell's tag becomes 0x23232323, which is not `T_PAIR`, so `ispair(o->test)` answers 0 and the test stops there. A term in permanent storage keeps its tag, and the same lines go on to find `a_st` and `a_notfnd`.

An alternative is to compare addresses, as the preposition check does with `PstStorage.base` and `PstStorage.end`. That works for one string, but it ties the test to one particular region and needs a separate comparison for each list node, term cell and record. It could also fail for a harmless reason if a permanent region were ever renewed with a fresh block. Overwriting the temporary storage tests the property that matters, which is that the contents are still right later. The existing address check stays as it is.

Another option is to compile a second text after the reset and rely on that to overwrite the old bytes. How much temporary storage one compile touches is a detail of the reader, so that would be a matter of luck. A fixed fill of 100000 units is predictable: in `ptStorage` it covers about four thousand 24-byte term cells, far more than these short texts should need. The helper asserts that the region has that much room, so a smaller region shows up as a failure instead of an overrun. Filling from `free` rather than from `base` also means that it only touches units the region regards as unused.

The agent option in `RealOptionCompilesAndPrintsBack` has the same gap in another form. It checks that the word `por` lies in permanent storage, but not that the list node pointing to the word does. I repeat the reading after `endsegment`: `preps` must be non-null, its `next` must be null, its string must be `por`, and the full printed text must match the text taken before the reset. The `next` check is an assertion on purpose, because an overwritten node would hold a garbage pointer there, and the test should stop before it follows `preps->s`.

The printed text does not show everything. The existing comment notes that the removal of `partf` is left out, so a damaged `fkeep` could go unnoticed. For that reason I also compile the same source text again after the overwrite and expect `opteq` to answer 1 against the old record. That compares the old record with a fresh one, and it needs the long option text under a name, so it moves into a local `src`. The same comparison closes the test-term case.

The option tables deserve the same treatment, because `Cso` and `Adslot` exist to fill tables that are used segment after segment. After the overwrite, `defopt(s.g, 7)` must still be `d` and must still print as `n ==> noun`. The adjunct list for `a_vadv` must still hold two entries, `a_a` and then `a_n`, and the second must equal a fresh compile of `n ==> noun sg`. The pointer `d` alone would prove little, since the table could keep a pointer to a dead record; printing the option reads the record itself.

There is one limit on how cleanly a failure shows. If a whole record or a list node in the adjunct table sat in the temporary storage, following its pointers could crash the test instead of giving a neat message. I accept that, since a crash is still a failure and the present checks would stay silent. Where an early assertion is cheap, as with `ispair` and `preps->next`, I put it first.

On correct code these checks should pass, because compiled options are meant to live in `PptStorage` and their words in `PstStorage`, neither of which the helper writes to. The fill needs `std::fill_n`, so `<algorithm>` joins the standard includes. The expectations already in these tests remain, including the `cadr` check after the reset, which now runs against overwritten storage.

@@ -2,6 +2,7 @@
 // option, refused texts, and the option tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -50,6 +51,20 @@
   }
   void code(int atom, feaset t) { code(atom, t, t); }
   void code(int atom, feaset t, feaset s) { EXPECT_EQ(setfeacode(g, atom, &t, &s), 1); }
+  // Ends the segment and writes over the temporary storage it gives back.
+  // A reset need not wipe the old units, so anything wrongly left there
+  // could otherwise still read as before.
+  void endsegment() {
+    clear_storage(g);
+    scribble(&g->stStorage, L'#');
+    scribble(&g->ptStorage, '#');
+  }
+  template <class T>
+  static void scribble(Region<T>* r, T c) {
+    constexpr long units = 100000;
+    ASSERT_GE(r->end - r->free, units);
+    std::fill_n(r->free, units, c);
+  }
   std::wstring text(const slotopt* o, int head, int full) {
     feaset h = w0(static_cast<uint32_t>(head));
     return opt_st(g, o, &h, full);
@@ -58,7 +73,8 @@
 
 TEST(Slotopt, RealOptionCompilesAndPrintsBack) {
   OptSession s;
-  slotopt* o = Slotopt(s.g, L"agent ==> (p por) ri1 (^ le1) (- partf) < ri (- vfin vpres vpast vinf) (+ ri2)");
+  const wchar_t* src = L"agent ==> (p por) ri1 (^ le1) (- partf) < ri (- vfin vpres vpast vinf) (+ ri2)";
+  slotopt* o = Slotopt(s.g, src);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->optat, a_agent);
   EXPECT_EQ(o->fmask.w[0], 0xFu);
@@ -76,6 +92,16 @@
   // partf is not on the print list of prep, so its removal is not shown.
   EXPECT_EQ(s.text(o, a_verb, 1), L"agent ==> prep ri1 (^ le1) ctest=por < ri (- vfin vinf vpres vpast) (+ ri2)");
   EXPECT_EQ(s.text(o, a_verb, 0), L"agent ==> prep");
+
+  // The record, the preposition list and its word outlive the segment.
+  const std::wstring full = s.text(o, a_verb, 1);
+  s.endsegment();
+  ASSERT_NE(o->preps, nullptr);
+  ASSERT_EQ(o->preps->next, nullptr);
+  EXPECT_EQ(std::wstring(o->preps->s), L"por");
+  EXPECT_EQ(s.text(o, a_verb, 1), full);
+  // The text leaves out some of the masks; a fresh compile has them all.
+  EXPECT_EQ(opteq(o, Slotopt(s.g, src)), 1);
 }
 
 TEST(Slotopt, NounOptionHasNoHeadPart) {
@@ -102,9 +128,15 @@
   EXPECT_TRUE(ateq(car(o->test), a_st));
   EXPECT_TRUE(ateq(cadr(o->test), a_notfnd));
   EXPECT_EQ(s.text(o, a_verb, 1), L"n ==> noun (st notfnd)");
-  // The test term survives the reset of the temporary storage.
-  clear_storage(s.g);
+  // The test term survives the reset of the temporary storage, also once
+  // that storage is written over.
+  s.endsegment();
+  ASSERT_TRUE(ispair(o->test));
+  EXPECT_TRUE(ateq(car(o->test), a_st));
   EXPECT_TRUE(ateq(cadr(o->test), a_notfnd));
+  EXPECT_EQ(cddr(o->test), nullptr);
+  EXPECT_EQ(s.text(o, a_verb, 1), L"n ==> noun (st notfnd)");
+  EXPECT_EQ(opteq(o, Slotopt(s.g, L"n ==> noun (st h) < (st notfnd)")), 1);
 }
 
 TEST(Slotopt, HexItems) {
@@ -175,6 +207,17 @@
   slotopt* again = Slotopt(s.g, L"n ==> noun sg");
   EXPECT_EQ(opteq(again, static_cast<slotopt*>(l->next->p)), 1);
   EXPECT_EQ(opteq(again, static_cast<slotopt*>(l->p)), 0);
+
+  // Both tables, with their lists and options, serve later segments too.
+  s.endsegment();
+  EXPECT_EQ(defopt(s.g, 7), d);
+  EXPECT_EQ(s.text(d, a_verb, 1), L"n ==> noun");
+  l = adjopts(s.g, a_vadv);
+  ASSERT_EQ(length(l), 2);
+  EXPECT_EQ(static_cast<slotopt*>(l->p)->optat, a_a);
+  EXPECT_EQ(static_cast<slotopt*>(l->next->p)->optat, a_n);
+  slotopt* fresh = Slotopt(s.g, L"n ==> noun sg");
+  EXPECT_EQ(opteq(fresh, static_cast<slotopt*>(l->next->p)), 1);
 }
 
 }  // namespace
